The debug summary of frame times gives one figure per frame, from reading events to presenting. With VSync on, the wait for the display hides inside it, and a slow screen does not say whether the game's update, the drawing or a screenshot took the time.

For each screen, also log the median and p99 of each part of the frame, and how the slowest frame's time was divided. Keep the existing summary line as it is. Writing one screen's summary should no longer count towards the next screen's first frame, and a frame left undrawn at shutdown should not be measured after a restart.

BeginFrame stores frameStart, and Render subtracts it from the clock once SDL_RenderPresent and the caches' EndFrame calls are over. The difference goes into frameMilliseconds, and LogFrameTimes reduces those values to a p50, a p99 and a maximum. So one number per frame stands for everything between polling audio and the end of Render.

That number is good for noticing a slow screen and poor for explaining one. The comment at the measurement admits that, with VSync, any wait inside SDL_RenderPresent is included. A healthy frame that waits for the display and a frame that spends the same time in the world's update therefore look identical, although the line calls both of them frame work.

Take a frame with 0.20 ms of events, 1.10 ms of update, 2.00 ms of drawing, 13.30 ms of presenting and 0.10 ms of the rest. The present code records 16.70 ms. A second frame with 0.20, 14.00, 2.00, 0.40 and 0.10 ms also records 16.70 ms. With the split, the first shows present at 13.30 ms and the second shows update at 14.00 ms, and only the second one needs work on the game's side.

I want the parts to add up to the total, because otherwise a reader has to wonder where the missing time went. A stopwatch with laps gives that: each lap charges the time since the previous lap to one stage, starting from the same frameStart. If the clock value that ends the last lap is also the one used for the total, the stages sum to the total apart from floating-point rounding.

The stages follow the boundaries that the two functions already have. Events runs from frameStart to the end of SyncTextInput, so it includes audio->Poll(). Update is whatever the world does until Render starts. Draw is scene->Render and Present is SDL_RenderPresent. Other takes a due screenshot and the caches' EndFrame calls. Those two sit on either side of presenting, which is why a lap adds to its stage instead of assigning it.

One limit deserves a comment in the code. SDL can hold draw calls back until it presents, so the present stage may contain their execution as well as the VSync wait. I could force a flush after scene->Render to separate them, but that would alter how frames are sent to the renderer merely to measure them. I prefer to state the limit.

The samples need a home that belongs to one backend, since a process can hold more than one; SdlInputTest initialises a second backend called other. File-level state would mix their frames. RenderPass is defined in this source file and owned by its backend, so a public member there keeps the samples per backend without touching the class's declaration.

That placement raises the question of lifetime. Samples are only pushed from Render, which works while the window and the passes exist, and Shutdown calls LogFrameTimes before it resets renderPass. LogFrameTimes returns early when frameMilliseconds is empty, so a Shutdown after a partial Init, or a second Shutdown, does not reach the dereference. The comment above Shutdown gives the sprite count as the reason for logging first; the stage times are now a second reason, so it should say so.

Percentiles per stage do not describe any real frame, because the p99 of update and the p99 of draw can come from different frames. I therefore also log the breakdown of the slowest frame. The stage samples are kept and cleared together with frameMilliseconds, so the index found by std::max_element names the same frame in both lists. If two frames tie, the earlier one is described.

The index rule for percentiles is currently a lambda inside LogFrameTimes. The stages need the same rule, so it becomes a small function used by both. With ten samples p50 still reads index 5 and p99 index 9, and with one sample both read index 0. The existing format string stays untouched, which matters to any script that matches it; the new information comes in two separate debug lines.

Sorting five more lists makes the summary more expensive, and today it is written before the clock is read for the new screen's first frame. That cost would land in exactly the frame people look at after a screen switch. Reading the end time before LogFrameTimes keeps it out. The current frame's stages are kept only after the old list is cleared, so the frame still counts for the new screen.

There are also frames that begin and never finish. BeginFrame can run several times without a Render, which PumpWhileStopped in the demo's loop probably causes, so starting a frame has to zero the laps. Shutdown leaves frameStarted set in such a case. If BeginFrame runs at 1000 ms, the backend is shut down and initialised again, and a direct Render ends at 6000 ms, the present code records a 5000 ms frame. Worse, a fresh RenderPass would hold no start mark for its laps. Clearing frameStarted in Shutdown means that this Render records nothing.

A Render without a BeginFrame also runs the laps, but they only touch the running frame's values, which are never kept and are zeroed by the next start. No extra condition is needed. The memory cost is five doubles per frame, normally 40 bytes, next to the 8 bytes already stored, and it is released or reused when the screen changes.

A test should collect log lines through a sink, run a few frames and shut down, then check that the old summary line is followed by one stage line and one slowest-frame line naming the same screen. It should check that FrameMilliseconds() gains one entry per completed frame, and that a BeginFrame followed by Shutdown, Init and a direct Render leaves it empty. Exact durations should not be asserted, since they depend on the machine.

@@ -30,10 +30,83 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
 namespace Quillmere::Engine::Sdl {
+
+namespace {
+
+// The parts a frame's time is split into, in the order they are logged. Events includes polling the
+// audio, Update is what the world does between the backend's two systems, and Other is a due
+// screenshot and the caches' upkeep. SDL may hold draw calls back until it presents, so Present can
+// contain their execution besides the wait for VSync.
+enum class FrameStage : std::size_t { Events, Update, Draw, Present, Other };
+constexpr std::array<const char*, 5> FrameStageNames{"events", "update", "draw", "present", "other"};
+
+double MillisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+std::string FormatMilliseconds(double milliseconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f ms", milliseconds);
+    return text;
+}
+
+// Picks the sample at share times count, rounded down: with ten samples p50 reads index 5 and
+// p99 index 9, the slowest. The cap keeps the index inside the list, which must not be empty.
+double Percentile(const std::vector<double>& sorted, double share) {
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(share * static_cast<double>(sorted.size())))];
+}
+
+// A stopwatch for the stages of one frame after another, and the frames kept so far.
+class FrameStages {
+public:
+    // Drops whatever an unfinished frame has gathered.
+    void Begin(std::chrono::steady_clock::time_point start) {
+        current.fill(0);
+        last = start;
+    }
+    // Charges the time since the last lap to a stage; a stage may take several laps.
+    void Lap(FrameStage stage, std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now()) {
+        current[static_cast<std::size_t>(stage)] += MillisecondsBetween(last, now);
+        last = now;
+    }
+    void Keep() { kept.push_back(current); }
+    void Clear() { kept.clear(); }
+
+    // The p50 and p99 of each stage over the kept frames, of which there must be at least one.
+    std::string Percentiles() const {
+        std::string text;
+        std::vector<double> sorted(kept.size());
+        for (std::size_t stage = 0; stage < FrameStageNames.size(); ++stage) {
+            std::transform(kept.begin(), kept.end(), sorted.begin(), [stage](const Times& frame) { return frame[stage]; });
+            std::sort(sorted.begin(), sorted.end());
+            text += std::string(stage > 0 ? "; " : "") + FrameStageNames[stage] + " p50 " +
+                    FormatMilliseconds(Percentile(sorted, 0.5)) + ", p99 " + FormatMilliseconds(Percentile(sorted, 0.99));
+        }
+        return text;
+    }
+    // How the time of one kept frame was divided.
+    std::string Describe(std::size_t index) const {
+        std::string text;
+        for (std::size_t stage = 0; stage < FrameStageNames.size(); ++stage)
+            text += std::string(stage > 0 ? ", " : "") + FrameStageNames[stage] + " " +
+                    FormatMilliseconds(kept[index][stage]);
+        return text;
+    }
+
+private:
+    using Times = std::array<double, FrameStageNames.size()>;
+
+    Times current{};
+    std::chrono::steady_clock::time_point last;
+    std::vector<Times> kept;
+};
+
+} // namespace
 
 const char* SdlBackendErrorName(SdlBackendError error) {
     switch (error) {
@@ -62,6 +135,9 @@
 public:
     explicit RenderPass(SdlBackend& owner) : owner(owner) {}
     void Update(float) override { owner.Render(); }
+
+    // Kept here so that each backend has its own; one entry for each of its frameMilliseconds.
+    FrameStages Stages;
 
 private:
     SdlBackend& owner;
@@ -178,23 +254,29 @@
         return;
     std::vector<double> sorted = frameMilliseconds;
     std::sort(sorted.begin(), sorted.end());
-    // Picks the sample at share times count, rounded down: with ten samples p50 reads index 5 and
-    // p99 index 9, the slowest. The cap keeps the index inside the list.
-    auto at = [&sorted](double share) {
-        return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(share * static_cast<double>(sorted.size())))];
-    };
+    const std::string screen = frameScreen.empty() ? "(none)" : frameScreen;
     char line[220];
     // A long screen name cuts the line short instead of running past the buffer.
     std::snprintf(line, sizeof line,
                   "window: frame work on %s: %zu frames, p50 %.2f ms, p99 %.2f ms, max %.2f ms; %llu sprite textures made",
-                  frameScreen.empty() ? "(none)" : frameScreen.c_str(), sorted.size(), at(0.5), at(0.99), sorted.back(),
+                  screen.c_str(), sorted.size(), Percentile(sorted, 0.5), Percentile(sorted, 0.99), sorted.back(),
                   static_cast<unsigned long long>(sprites ? sprites->MadeCount() : 0));
     Log::Debug(line);
+    // Frames are only collected while the render pass exists, and Shutdown logs them before
+    // destroying it.
+    FrameStages& stages = renderPass->Stages;
+    Log::Debug("window: frame stages on " + screen + ": " + stages.Percentiles());
+    // The percentiles of two stages may come from different frames, so one real frame is shown too.
+    const auto slowest = std::max_element(frameMilliseconds.begin(), frameMilliseconds.end());
+    Log::Debug("window: slowest frame on " + screen + ": " +
+               stages.Describe(static_cast<std::size_t>(slowest - frameMilliseconds.begin())));
     frameMilliseconds.clear();
+    stages.Clear();
 }
 
 // Each step copes with its part being absent, so this may run after a partial Init or a second
-// time. The frame times are logged first because that line reads the sprite cache's count.
+// time. The frame times are logged first because that reads the sprite cache's count and the stage
+// times held by the render pass.
 void SdlBackend::Shutdown() {
     LogFrameTimes();
     // The world holds plain pointers to the passes, so they are removed from it before being
@@ -205,6 +287,8 @@
         world.RemoveSystem(renderPass.get());
     eventPass.reset();
     renderPass.reset();
+    // A frame begun but not drawn ends with its window, or a later Render would measure from its start.
+    frameStarted = false;
     StopAudio();
     input.reset();
     // Textures go before the renderer that made them.
@@ -233,6 +317,7 @@
     // Taken before audio and events, so their cost counts towards the frame's time.
     frameStart = std::chrono::steady_clock::now();
     frameStarted = true;
+    renderPass->Stages.Begin(frameStart);
     if (audio)
         audio->Poll();
     SDL_Event event;
@@ -241,6 +326,7 @@
         ProcessEvent(event);
     // Comes after the events, so it sees any focus change made while they were handled.
     input->SyncTextInput(InputSystem::Of(world).Focused());
+    renderPass->Stages.Lap(FrameStage::Events);
 }
 
 void SdlBackend::ProcessEvent(const SDL_Event& event) {
@@ -258,11 +344,17 @@
 void SdlBackend::Render() {
     if (!window)
         return;
+    // Without a BeginFrame before it, a Render's laps are never kept and the next Begin drops them.
+    FrameStages& stages = renderPass->Stages;
+    stages.Lap(FrameStage::Update);
     scene->Render(world);
+    stages.Lap(FrameStage::Draw);
     // The back buffer is only defined until it is presented, so the screenshot is read before that.
     if (!screenshotFile.empty() && world.GetClock().UnscaledTime() >= screenshotAt)
         TakeScreenshot();
+    stages.Lap(FrameStage::Other);
     SDL_RenderPresent(renderer);
+    stages.Lap(FrameStage::Present);
     // The caches end their frame after the drawing is done, since FontLibrary::EndFrame may close
     // fonts. Its idle count therefore advances once per Render.
     sprites->EndFrame();
@@ -277,6 +369,11 @@
     }
     // A Render without a BeginFrame since the last one has no start time and records nothing.
     if (frameStarted) {
+        // Measured after presenting, so with VSync any wait inside SDL_RenderPresent is included, and
+        // before a summary is logged, so that its cost is not. The last lap ends at the same moment
+        // as the total, so the stages add up to it.
+        const auto frameEnd = std::chrono::steady_clock::now();
+        stages.Lap(FrameStage::Other, frameEnd);
         const std::string& screen = Screens::ActiveName();
         if (screen != frameScreen) {
             // Logs the collected times under the old screen's name before the name changes; the
@@ -284,9 +381,8 @@
             LogFrameTimes();
             frameScreen = screen;
         }
-        // Measured after presenting, so with VSync any wait inside SDL_RenderPresent is included.
-        frameMilliseconds.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - frameStart).count());
+        frameMilliseconds.push_back(MillisecondsBetween(frameStart, frameEnd));
+        stages.Keep();
         frameStarted = false;
     }
 }
